The gateway probe tests compare raw bodies and URLs, but they never ask for the parsed ping record, although one comment already says that the record reader refuses an empty answer. They also leave open what happens to a body exactly at the size limit or one byte over it, to a body that breaks off or stalls midway, and to a URL built for a port other than the default. Please cover these cases against local listeners, including the record call with an IPv6 host, so that a regression in the probe's contract shows up here.

The starting point is the check on the gateway that answers 204. It expects an empty string from `fetch_probe_body`, and its trailing comment says that the record reader refuses that answer. Nothing in the test carries out that second half. The function that turns an answer into a record is `ping_gateway`, and these tests do not call it, so the comment is a promise without a check behind it.

That matters because the two functions have different contracts. `fetch_probe_body` hands back the bytes of a 2xx answer and does not judge them, while `ping_gateway` gives a record or none. For the 204 answer the first must give an optional holding an empty string and the second must give an empty optional. If the second ever gave a default record instead, the present checks would still pass. I therefore turn the comment into an assertion right beside the existing one, with the same `options`.

Beyond that one answer, I want the record call checked on its own. `kPing` is a complete ping reply, so it must yield a record. A reply whose own status is "error" must yield one too, because the probe's declared contract says that the record's status is not judged there. A reply that lacks its last brace, one with a stray character after the closing brace, and plain text must all yield none. So must `kPing` sent with a 404.

I only assert whether a record is present and not what its members hold. The record type is declared elsewhere, and I would have to check its member names before comparing them. Presence is also the part that separates this call from the raw one, so the checks are still useful. If someone wants to compare the values later, the same listener and the same answers can serve for that.

The second gap is the size limit. A limit is best tested at its edge, because a comparison that is off by one is invisible to a body that is far too big. The probe's header sets the default limit as `kMaxProbeBodyBytes`, which is 64 KiB, and says that a body over it fails. So 65536 spaces must come back unchanged, and 65537 spaces must give `std::nullopt`. I build both strings from the constant, so that the test follows the limit if it is ever changed.

A body can also arrive without a `Content-Length`, and then its size is known only by counting what has been read. The backend can send such an answer through `omit_content_length` together with `slowly`. I send the 65537 bytes that way in pieces of 16 KiB and expect none. I do not assert that a small body without a length is accepted, since I would first have to check how the HTTP client treats one.

The limit is also an option, and callers may set it. `kPing` is 103 bytes long, so with `max_body_bytes` at 103 the body and the record both come back, and with 102 both calls give none. Running the pair through `ping_gateway` as well shows that it honours the options it is given. If it fell back to the default limit, the call with 102 would wrongly return a record.

The third gap is a body that starts and does not finish. With `cut_after`, the backend announces all 103 bytes of `kPing` and closes the connection after 102. The probe has by then seen a 200 status and nearly all the text, so a careless reader could return the truncated JSON. The expected result is `std::nullopt`. Just before it, the same body sent in pieces of 16 bytes must come back whole, which shows that arriving in pieces is not itself the failure.

The stalled variant sends part of the body and leaves ten seconds between pieces, against a time-out of 400 milliseconds. Whether the time-out runs over the whole exchange or restarts with each read, it expires long before the next piece, so the expectation does not depend on that choice. I avoid a steady drip of single bytes for this reason, because there the two designs would give different results. This is the only new probe that waits for its time-out.

For the listeners I considered reusing `listeners`, which binds eight addresses on one shared port. That suits a test in which different gateways behave differently at the same time. The new cases need one gateway that gives several answers in sequence, and binding eight sockets for that would only add ways to fail. A single `TestBackend` without TLS on its default loopback address and a free port is enough, and the `once` queue keeps each answer next to the check that uses it.

Three small helpers keep those tests readable. `patient` builds options with the listener's port and a 30 second time-out, so that a slow machine does not fail the checks that should end by themselves. `body_from` runs the raw call, and `pings` tells whether the record call gives a record. The record test ends by counting six requests for its six answers. Without that count, a probe that failed before sending anything would satisfy the negative cases for the wrong reason.

`probe_url` takes a port as its second argument, but the present loop calls it with the host alone. A version that ignored the argument and always wrote the default would pass. I extend the loop so that each host is accepted or refused in the same way with port 8080, and I add one exact comparison of the resulting text. For example, the bare IPv6 literal must stay refused with 8080, and the first IPv4 host must give a URL ending in `:8080/`.

The IPv6 test already shows that a bare literal is refused without a connection and that the bracketed form works, but only for the raw body. I place a `ping_gateway` call with the bare literal ahead of the zero connection count, so that this count now covers both functions. After the existing count of one request, a bracketed `ping_gateway` must give a record and bring the count to two. The existing expectations stay as strict as they are.

The opening comment speaks only of the eight listeners on one port, which would no longer describe the tests, so it has to mention the single listeners as well. I also include the standard headers for durations, sizes, optionals and strings, because the new code names those types directly. Nothing in the probe itself needs to change. All the expectations follow from its declared contract, so a failure here would mean that the code and its own description disagree.

@@ -1,7 +1,12 @@
-// The gateway probe against plain-HTTP listeners on 127.0.0.2 to 127.0.0.9, all on one port (the
-// real probe port when it is free).
-
+// The gateway probe against plain-HTTP listeners: eight on 127.0.0.2 to 127.0.0.9, all on one port
+// (the real probe port when it is free), for gateways side by side; a single one on a free port
+// for several answers in a row and for IPv6.
+
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,22 @@
 // so the probe must return the body unchanged.
 constexpr const char* kPing =
     R"({"status":"ok","ping_tests":[{"target":"1.1.1.1","latency":12.5,"status":"ok","timestamp":1700000000}]})";
+
+// Where a TestBackend listens unless told otherwise.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Options for probing one listener, with a time-out a busy machine cannot reach.
+ProbeOptions patient(const TestBackend& gateway) {
+  return ProbeOptions{.port = gateway.port(), .timeout = std::chrono::seconds(30)};
+}
+
+// The raw answer of the listener on kLoopback.
+std::optional<std::string> body_from(const ProbeOptions& options) {
+  return run_coro(fetch_probe_body(kLoopback, options));
+}
+
+// Whether the answer of the listener on kLoopback gives a record.
+bool pings(const ProbeOptions& options) { return run_coro(ping_gateway(kLoopback, options)).has_value(); }
 
 // Eight listeners on one port: 65080 when every address has it free, otherwise another.
 std::vector<std::unique_ptr<TestBackend>> listeners(std::uint16_t& port) {
@@ -76,7 +97,9 @@
   // the body.
   EXPECT_EQ(probe("127.0.0.4"), std::nullopt);
   // A 204 with no body yields an empty string, not nullopt: the probe does not judge the content.
-  EXPECT_EQ(probe("127.0.0.5"), std::optional<std::string>(""));  // the record reader refuses it
+  EXPECT_EQ(probe("127.0.0.5"), std::optional<std::string>(""));
+  // The record reader does judge it, and refuses the empty text.
+  EXPECT_FALSE(run_coro(ping_gateway("127.0.0.5", options)).has_value());
   EXPECT_EQ(probe("127.0.0.6"), std::nullopt);
   EXPECT_EQ(probe("127.0.0.7"), std::nullopt);
   // The answer comes 20 ms late but well within the time-out, so the body is still returned.
@@ -96,6 +119,69 @@
   // Two probes made two connections, so the second probe opened its own connection instead of
   // reusing the first.
   EXPECT_EQ(l[0]->connections(), 2u);
+}
+
+TEST(Probe, ABodyIsReturnedUpToTheSizeLimit) {
+  TestBackend gateway(testing::TestBackendOptions{.tls = false});
+  const ProbeOptions options = patient(gateway);
+  const std::string full(kMaxProbeBodyBytes, ' ');
+  gateway.once("GET", "/", Reply::json(200, full));
+  EXPECT_EQ(body_from(options), std::optional<std::string>(full));
+  gateway.once("GET", "/", Reply::json(200, full + ' '));
+  EXPECT_EQ(body_from(options), std::nullopt);
+  // Without a Content-Length the excess shows only while the body is read.
+  Reply unannounced = Reply::json(200, full + ' ').slowly(16 * 1024, std::chrono::milliseconds(1));
+  unannounced.omit_content_length = true;
+  gateway.once("GET", "/", unannounced);
+  EXPECT_EQ(body_from(options), std::nullopt);
+
+  // A limit given by the caller holds to the byte, for the body and for the record.
+  gateway.on("GET", "/", Reply::json(200, kPing));
+  ProbeOptions sized = options;
+  sized.max_body_bytes = std::string(kPing).size();
+  EXPECT_EQ(body_from(sized), std::optional<std::string>(kPing));
+  EXPECT_TRUE(pings(sized));
+  --sized.max_body_bytes;
+  EXPECT_EQ(body_from(sized), std::nullopt);
+  EXPECT_FALSE(pings(sized));
+}
+
+TEST(Probe, ABodyThatStopsShortIsNoAnswer) {
+  TestBackend gateway(testing::TestBackendOptions{.tls = false});
+  ProbeOptions options = patient(gateway);
+  const std::size_t size = std::string(kPing).size();
+  // Arriving in pieces is no failure: the whole body comes back.
+  gateway.once("GET", "/", Reply::json(200, kPing).slowly(16, std::chrono::milliseconds(2)));
+  EXPECT_EQ(body_from(options), std::optional<std::string>(kPing));
+  // The connection closes one byte before the announced end.
+  gateway.once("GET", "/", Reply::json(200, kPing).cut_after(size - 1));
+  EXPECT_EQ(body_from(options), std::nullopt);
+  // The body stalls between its pieces for far longer than the time-out.
+  options.timeout = std::chrono::milliseconds(400);
+  gateway.once("GET", "/", Reply::json(200, kPing).slowly(size / 2, std::chrono::seconds(10)));
+  EXPECT_EQ(body_from(options), std::nullopt);
+}
+
+TEST(Probe, APingIsTheAnswerReadAsARecord) {
+  TestBackend gateway(testing::TestBackendOptions{.tls = false});
+  const ProbeOptions options = patient(gateway);
+  const std::string ping = kPing;
+  // The status inside the record is left for the caller to judge.
+  for (const std::string& body : {ping, std::string(R"({"status":"error","ping_tests":[]})")}) {
+    SCOPED_TRACE(body);
+    gateway.once("GET", "/", Reply::json(200, body));
+    EXPECT_TRUE(pings(options));
+  }
+  // Cut off, followed by something else, or no JSON at all.
+  for (const std::string& body : {ping.substr(0, ping.size() - 1), ping + "x", std::string("no record")}) {
+    SCOPED_TRACE(body);
+    gateway.once("GET", "/", Reply::json(200, body));
+    EXPECT_FALSE(pings(options));
+  }
+  gateway.once("GET", "/", Reply::json(404, ping));
+  EXPECT_FALSE(pings(options));
+  // Every answer above was really asked for.
+  EXPECT_EQ(gateway.requests().size(), 6u);
 }
 
 TEST(Probe, OnlyAddressesAndHostNamesAreProbed) {
@@ -127,7 +213,10 @@
     // All cases share one EXPECT, so the trace names the host that failed.
     SCOPED_TRACE(c.host);
     EXPECT_EQ(probe_url(c.host), c.url);
-  }
+    // Another port changes nothing about which hosts are accepted.
+    EXPECT_EQ(probe_url(c.host, 8080).has_value(), c.url.has_value());
+  }
+  EXPECT_EQ(probe_url("10.0.0.1", 8080), std::optional<std::string>("http://10.0.0.1:8080/"));
 }
 
 TEST(Probe, AnIpv6AddressIsProbedOnlyInBrackets) {
@@ -144,10 +233,14 @@
   // The bare literal is refused before any connection is made, as the zero connection count below
   // confirms.
   EXPECT_EQ(run_coro(fetch_probe_body("::1", options)), std::nullopt);
+  EXPECT_FALSE(run_coro(ping_gateway("::1", options)).has_value());
   EXPECT_EQ(v6->connections(), 0u);  // nothing was sent
   // The same address in brackets is probed normally and returns the body.
   EXPECT_EQ(run_coro(fetch_probe_body("[::1]", options)), std::optional<std::string>(kPing));
   EXPECT_EQ(v6->requests().size(), 1u);
+  // The record call takes the same form of host.
+  EXPECT_TRUE(run_coro(ping_gateway("[::1]", options)).has_value());
+  EXPECT_EQ(v6->requests().size(), 2u);
 }
 
 }  // namespace
